Several checks in the picture preparation tests accept results that are wrong. The border test measures only the second frame, never looks at where the dots end up, and compares the reference point as one packed number, and only when something is cut. The uncut cross and the resized animation have just one width checked, and the transparent colour is read only from positions on the diagonal. A cut at the wrong place or swapped rows and columns could slip through. These tests should fail whenever a frame's size, a dot's place, the reference point or a position's meaning is wrong.

The common fault here is that the checks on geometry are weaker than they look. In the border test the only sizes compared are those of `p.at(2)`, so the first frame can come back at any size. Nothing after the call looks at a dot. A picture of the right size cut from the wrong place is therefore accepted, although the place of the cut is the interesting part of removing a border.

An example makes this concrete. The second frame has blue dots at (5, 2) and (6, 5), and the right cut takes two columns on the left and two rows at the top, which leaves 5 x 4. Suppose the cut takes one column on the left instead and still keeps 5 x 4. The kept columns are then 1 to 5, so the blue dot at (6, 5) is lost. Under the present lines the width is 5 and the height is 4, and both checks pass. With the dots compared, the frame must show blue at (3, 0) and (4, 3) and white elsewhere, so the shifted cut fails.

The reference point has its own flaw. It is compared as `ref.x * 100 + ref.y` against 504, and that sum does not identify one point. The pair (5, 4) gives 504, but so do (4, 104) and (6, -96). Such values are unlikely, yet there is no reason to accept them, and a failing sum is harder to read than a failing coordinate. Two separate comparisons remove the ambiguity and say which axis is wrong.

That comparison also sits behind `c.width == 5`, so the cases where nothing is cut never look at the reference point. The interface says that the point moves by the cut, which means that it must stay at (7, 6) when there is none. I express both situations with a single offset, 2 when the expected width is 5 and 0 otherwise. The expected point is then (7 - cut, 6 - cut), and the same offset gives the expected places of the dots. Every case runs the same checks on sizes, dots and the reference point, with no branch that skips some of them.

For the dots I want a small helper in the anonymous namespace, `shows_dots`, which takes a background colour and the dots that differ from it. `same_dots` does not fit well, because it needs a second picture to compare with and looks at raw values through `dib_get_index`. Listing the expected dots keeps the expectation beside the check. The helper reads through `dib_pixel`, so it compares colours. It walks over the picture's own width and height, so a listed dot outside the picture would go unnoticed. For that reason each use stands beside a size check, and the helper's comment says so.

The cross that touches every edge has a similar gap. The console line is checked, but of the picture itself only the width is. If rows were lost or the content moved, the test would still pass as long as the width stayed 9. I add the height and a loop over all 81 dots, expecting red where x or y is 4 and black elsewhere. The plain condition is shorter than a list of 17 dots, so the helper is not used there.

In the resize test the console reports 40x20 -> 20x10 for the first frame, but only the width of the second frame is measured. The reported size and the stored size are different things, and the test should hold both. I expect 20 x 10 for the first frame, and 10 x 10, still entirely white, for the second. I deliberately leave the red dot of the resized frame alone, because its exact colour after halving depends on how the resize mixes neighbouring dots, and no check here settles that.

The transparent colour is taken from positions 5 and 9 of a 3 x 3 picture. Both lie on the diagonal, so an implementation that swaps rows and columns passes. Position 3, for example, is the top right dot at (2, 0), and a swapped reading would take (0, 2) instead. The present lines never ask about it. With a white picture and a single red dot at (2, 0), the swapped reading gives white as the key and the comparison with `RED` fails.

I run that for all nine positions, each with a fresh `Prep`, so that no key is left over from the previous position. The picture stays at 3 x 3, where the nine positions correspond to exactly nine dots. A larger picture would raise the question of which dot counts as the middle for an even side, and the interface does not answer it. The two existing calls stay, because they also show that a later call replaces the earlier key.

Every new expectation follows from the documented behaviour: one common box for all frames, a point that moves with the cut, and positions counted row by row from the top left. I therefore expect the tests to pass with the library as it is, though they still have to be run. No existing requirement is loosened, since the two separate coordinates imply the old sum, and the old checks on the second frame's size remain as part of the loop over both frames. The case name, frame number or position is added to the messages where several are tried, so that a failure points to its input.

@@ -54,6 +54,27 @@
         for (int x = 0; x < a.width(); ++x)
             if (dib_get_index(a, x, y) != dib_get_index(b, x, y))
                 return false;
+    return true;
+}
+
+struct Dot {
+    int x, y;
+    ColorRef colour;
+};
+
+// Compares colours: true when the picture shows the given dots and ground everywhere else. Only
+// dots inside the picture are looked at, so its size needs a check of its own.
+bool shows_dots(const DibImage& d, ColorRef ground, std::initializer_list<Dot> dots)
+{
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            ColorRef want = ground;
+            for (const Dot& dot : dots)
+                if (dot.x == x && dot.y == y)
+                    want = dot.colour;
+            if (dib_pixel(d, x, y) != want)
+                return false;
+        }
     return true;
 }
 
@@ -97,14 +118,21 @@
         if (!c.line.empty()) {
             EXPECT_NE(p.host.console.find(c.line), std::string::npos) << c.name;
         }
-        EXPECT_EQ(p.at(2).width(), c.width) << c.name;
-        EXPECT_EQ(p.at(2).height(), c.height) << c.name;
-        if (c.width == 5) {
-            // Both coordinates are packed into one number: 7 - 2 = 5 and 6 - 2 = 4 give 504. The
-            // reference point must move with the cut, or it would point at another dot of the
-            // picture.
-            EXPECT_EQ(ref.x * 100 + ref.y, 5 * 100 + 4) << c.name;  // moved by (2, 2)
-        }
+        for (int slot = 1; slot <= 2; ++slot) {
+            EXPECT_EQ(p.at(slot).width(), c.width) << c.name << ", frame " << slot;
+            EXPECT_EQ(p.at(slot).height(), c.height) << c.name << ", frame " << slot;
+        }
+        // The cut takes two columns on the left and two rows at the top, or nothing at all. The
+        // dots of both frames and the reference point must move by just that much.
+        const int cut = c.width == 5 ? 2 : 0;
+        EXPECT_TRUE(shows_dots(p.at(1), WHITE,
+                               {{2 - cut, 3 - cut, RED}, {4 - cut, 3 - cut, RED}}))
+            << c.name;
+        EXPECT_TRUE(shows_dots(p.at(2), WHITE,
+                               {{5 - cut, 2 - cut, BLUE}, {6 - cut, 5 - cut, BLUE}}))
+            << c.name;
+        EXPECT_EQ(ref.x, 7 - cut) << c.name;
+        EXPECT_EQ(ref.y, 6 - cut) << c.name;
     }
 }
 
@@ -123,6 +151,10 @@
     EXPECT_NE(p.host.console.find("               remove border 9x9 -> 9x9\r\n"),
               std::string::npos);
     EXPECT_EQ(d.width(), 9);
+    EXPECT_EQ(d.height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(dib_pixel(d, x, y), x == 4 || y == 4 ? RED : 0u) << x << "," << y;
 }
 
 TEST(TftPicturePrep, AnimationsAreResizedFrameByFrameWithoutLosingTheirBorder)
@@ -136,7 +168,12 @@
     // the whole console also proves that the second frame, already small enough, gets no line and
     // that no border removal is reported.
     EXPECT_EQ(p.host.console, "               resize 40x20 -> 20x10\r\n");
+    // The stored pictures must agree with the report.
+    EXPECT_EQ(p.at(1).width(), 20);
+    EXPECT_EQ(p.at(1).height(), 10);
     EXPECT_EQ(p.at(2).width(), 10);
+    EXPECT_EQ(p.at(2).height(), 10);
+    EXPECT_TRUE(shows_dots(p.at(2), WHITE, {}));
 }
 
 TEST(TftPicturePrep, TransparentColourFromAPosition)
@@ -152,6 +189,17 @@
     EXPECT_EQ(colorref_of(p.list->key), RED);
     pic_make_transparent(*p.list, 9);
     EXPECT_EQ(colorref_of(p.list->key), BLUE);
+
+    // Both dots above lie on the diagonal, where swapped rows and columns go unnoticed. A single
+    // red dot at each of the nine places in turn shows that positions count row by row.
+    for (int position = 1; position <= 9; ++position) {
+        Prep single;
+        DibImage& s = single.add(3, 3, WHITE);
+        dib_set_pixel(s, (position - 1) % 3, (position - 1) / 3, RED);
+        pic_make_transparent(*single.list, position);
+        EXPECT_TRUE(single.list->transparent) << position;
+        EXPECT_EQ(colorref_of(single.list->key), RED) << position;
+    }
 
     // A 1-bit picture gets no key colour, so the list stays opaque.
     Prep mono;
